When a box drawn later hides the middle of a glyph, the ink still showing on both sides of it comes back from GlyphClipper::clip as rectangles one pixel row high, one for each run of ink in each row. A straight stem twelve rows tall becomes twelve quads, although one would do, and setting up quads is what costs the software renderer most. Rectangles in neighbouring rows should be merged where that is cheaper for the renderer. The pixels drawn must stay the same. Rectangles of one clip may overlap where the glyph has no ink.

The clipper promises a glyph's showing ink in few rectangles, one quad each. Its strips keep that promise as long as no hidden ink lies between a row's first and last showing pixel. When hidden ink does lie there, the row goes to addRuns, which pushes a PixelSpan from row.y to row.y + 1 for every run of set bits in row.shows. Nothing afterwards looks at whether the row above produced a rectangle that the new one could continue.

The result is correct on screen but wasteful. The constants at the top of the file say that a quad costs 48 pixels to set up and that shading goes in blocks of 4 by 4. A rectangle two pixels wide and one high therefore costs at least 48 + 16 = 64, of which only two pixels are useful. Repeating that on every row of a stem is exactly the cost that the strips are meant to avoid.

Take a glyph with three stems whose ink starts at target column 100. The stems lie in ink columns 0–1, 7–8 and 14–15, and rows 200 to 211 all look the same. A later box hides the middle stem. In each row the hull of the showing bits runs from 0 to 15 and contains the hidden bits 7 and 8, so both kinds of strip hand the row to addRuns. It pushes [100, 102) and [114, 116) twelve times over, which makes 24 rectangles at a cost of 64 each, 1536 in total.

With the merging in place, the rectangle for row 201 finds the one for row 200 directly above it. The union touches one block and costs 64 against 128 for the two apart, so they become one. This goes on down the stem, and the clip ends as two rectangles, [100, 102) and [114, 116), both over rows 200 to 212 exclusive. Each touches three blocks and costs 96, so the total is 192.

I do the merging in clipNow, after the strips are made. addRuns sees a single row and does not know where this clip's rectangles begin in rects, which holds the whole frame's rectangles. If it looked backwards by itself, it could extend a rectangle of another glyph that happens to end at the right row. clipNow has c.first, so it can limit the search to this clip, and one pass there serves both the kept clips and those made again every frame. It also leaves the class declaration as it is.

Merging only rectangles with identical columns would be simpler and would handle the straight stems. It would do nothing for slanted strokes, where the run shifts by a pixel from row to row. So I let the union be wider than either part and decide by cost. For example, a run at [104, 105) in row 200 above one at [103, 104) in row 201 has the union [103, 105), which touches two blocks and costs 80, less than 128. These two are merged.

A wider union brings in pixels that neither rectangle held, and that is where correctness needs care. Hidden ink must not be taken in, because it would then be painted over the later box. Showing ink that belongs to another rectangle must not be taken in either, because a partly transparent edge pixel would be blended twice. I therefore check every ink row in the union and refuse the merge if row.shows | row.hidden has a bit inside the union's columns but outside the columns of the rectangle that owns that row. If the upper run is [100, 102), the lower one is [100, 108) and the upper row has hidden ink in ink column 7, the two stay apart.

That check keeps each showing ink pixel in exactly one rectangle, whatever the order of merges. Two merged rectangles may still overlap in a corner that holds no ink. This is harmless, since the class comment already allows a rectangle to take in pixels without ink and the glyph's quad leaves those as they are.

The cost has to be the same sum that addCheapestStrips minimises, otherwise the two decisions could work against each other. I move that formula into quadCost, which takes a PixelSpan, and use it in both places. The strip search has an inclusive right column and bottom row, while a PixelSpan has exclusive ones, so quadCost subtracts one before dividing by the block size. The block counts stay the same for the strips.

The strips themselves should not change through this pass. Two adjacent strips from the cheapest search would have been one strip already if their union were allowed and cheaper, and the comparison in the merge is strict. Two adjacent strips from addLongestStrips were separated because hidden ink lay in the grown columns, and the ink check refuses the same union. A strip can be merged with a run above or below it, which is welcome.

The pass compacts rects in place and shrinks it before c.count is taken, so the count and the range agree. A merged rectangle keeps the place and the top row of its upper part, so the rectangles stay ordered by their top row. The search is quadratic in the clip's rectangles at worst, but each one is compared only with those left after merging, and the row comparison rejects most of them at once. Fewer rectangles also help a clip stay within MAX_KEPT_RECTS, the most that a kept clip can count.

A test should pin down the three-stem case with its count of two, for a clip that is kept and for one that is not. It should also check, on slanted shapes with hidden ink between the parts, that each showing ink pixel lies in exactly one rectangle and that no hidden ink pixel lies in any. A case where the lower run is wider and hidden ink sits above its extra columns should stay as two rectangles. CharacterBatch passes its flag for whole cells to clip, so both ways of finding covered pixels are worth running.

@@ -15,7 +15,7 @@
 // What a quad costs the software renderer to set up, in pixels it could shade instead, and the
 // side of the square blocks of pixels it shades at once (a strip costs every block it touches):
 // Mesa's llvmpipe, measured on full grids of glyphs (docs/rendering.md). Kept clips are cut into
-// the strips that cost least by these.
+// the strips that cost least by these, and any clip's rectangles are joined where that costs less.
 const long long QUAD_COST_PIXELS = 48;
 const int RASTER_BLOCK = 4;
 
@@ -23,6 +23,21 @@
 const int MAX_KEPT_RECTS = 255;
 
 static_assert(GlyphAtlas::INK_ROW_BITS == PIXEL_WORD_BITS, "a row of a look's ink is one word of a pixel bit map");
+
+// What drawing s (not empty) as one quad costs the renderer, in pixels: its setup and every
+// block of pixels it touches on the target.
+long long quadCost(const PixelSpan& s)
+{
+    const long long across = floorDiv(s.x1 - 1, RASTER_BLOCK) - floorDiv(s.x0, RASTER_BLOCK) + 1;
+    const long long down = floorDiv(s.y1 - 1, RASTER_BLOCK) - floorDiv(s.y0, RASTER_BLOCK) + 1;
+    return QUAD_COST_PIXELS + across * down * RASTER_BLOCK * RASTER_BLOCK;
+}
+
+// The smallest rectangle that holds both a and b.
+PixelSpan spanAround(const PixelSpan& a, const PixelSpan& b)
+{
+    return PixelSpan{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 } // namespace
 
@@ -137,7 +152,8 @@
     }
 }
 
-// A row whose ink that shows has hidden ink between its parts: each run of it on its own.
+// A row whose ink that shows has hidden ink between its parts: each run of it on its own, one
+// row high (clipNow joins them with those of the rows next to it).
 void GlyphClipper::addRuns(int left, const InkRow& row)
 {
     for (std::uint64_t rest = row.shows; rest != 0;)
@@ -231,14 +247,10 @@
                 columns = hull(columns | inkRows[shownRows[i]].shows);
                 if ((columns & hidden) != 0)
                     break;
-                // The blocks of pixels the strip touches on the target.
-                const int x0 = left + __builtin_ctzll(columns),
-                          x1 = left + PIXEL_WORD_BITS - 1 - __builtin_clzll(columns);
-                const int y0 = inkRows[shownRows[i]].y, y1 = inkRows[shownRows[j]].y;
-                const long long blocks =
-                    static_cast<long long>(floorDiv(x1, RASTER_BLOCK) - floorDiv(x0, RASTER_BLOCK) + 1) *
-                    (floorDiv(y1, RASTER_BLOCK) - floorDiv(y0, RASTER_BLOCK) + 1);
-                const long long total = cost[i] + QUAD_COST_PIXELS + blocks * RASTER_BLOCK * RASTER_BLOCK;
+                const PixelSpan strip{left + __builtin_ctzll(columns), inkRows[shownRows[i]].y,
+                                      left + PIXEL_WORD_BITS - __builtin_clzll(columns),
+                                      inkRows[shownRows[j]].y + 1};
+                const long long total = cost[i] + quadCost(strip);
                 if (cost[j + 1] < 0 || total < cost[j + 1])
                 {
                     cost[j + 1] = total;
@@ -270,10 +282,43 @@
     Clip c;
     c.first = static_cast<std::uint32_t>(rects.size());
     collectRows(look, x, penY, cellsOnly);
+    const int left = x + look.inkLeft;
     if (kept)
-        addCheapestStrips(x + look.inkLeft);
+        addCheapestStrips(left);
     else
-        addLongestStrips(x + look.inkLeft);
+        addLongestStrips(left);
+
+    // Two rectangles, one right below the other, are better drawn as one when that costs less
+    // and takes in no ink that neither of them holds: hidden ink must stay hidden, and ink of
+    // a third rectangle would be drawn twice.
+    auto betterAsOne = [&](const PixelSpan& above, const PixelSpan& below) {
+        if (above.y1 != below.y0)
+            return false;
+        const PixelSpan both = spanAround(above, below);
+        if (quadCost(both) >= quadCost(above) + quadCost(below))
+            return false;
+        const std::uint64_t columns = bitRange(both.x0 - left, both.x1 - left);
+        return std::none_of(inkRows.begin(), inkRows.end(), [&](const InkRow& row) {
+            if (row.y < both.y0 || row.y >= both.y1)
+                return false;
+            const PixelSpan& own = row.y < above.y1 ? above : below;
+            return ((row.shows | row.hidden) & columns & ~bitRange(own.x0 - left, own.x1 - left)) != 0;
+        });
+    };
+    // The clip's rectangles lie in row order: each either lengthens one before it or stays.
+    std::size_t end = c.first;
+    for (std::size_t i = c.first; i < rects.size(); i++)
+    {
+        const PixelSpan below = rects[i];
+        std::size_t above = c.first;
+        while (above < end && !betterAsOne(rects[above], below))
+            above++;
+        if (above < end)
+            rects[above] = spanAround(rects[above], below);
+        else
+            rects[end++] = below;
+    }
+    rects.resize(end);
     c.count = static_cast<std::uint16_t>(rects.size() - c.first);
     return c;
 }
